The CodeEntries tests free their entries by hand on their last lines. When an ASSERT ends such a test early, its entries stay in the global live-entry list or the code table after the loaded files they point into are gone, and later tests start from that state. Entries should be released before their files however a test ends. Two of these tests also use the built game without checking that the build succeeded. The list itself is checked too thinly: please cover its order, removal from different positions, and its state once the code table is emptied.

The entry tests share one pattern. They make a CodeEntry with new, call init on it, run their checks and call freeEntry at the bottom. That works only when control reaches the bottom. ASSERT_NE and ASSERT_TRUE return from the test function on failure, so everything after them, including freeEntry, is skipped.

The new-layout test shows the effect. It stores LiveCodeEntries.count in liveBefore, runs init(0, 1) and soon reaches ASSERT_NE(e->codeObject, nullptr). Suppose liveBefore is 0 and that assertion fails. Under the present lines the test returns with the count at 1 and the head still pointing to e, although the LoadedFiles of that test is already destroyed. If e is owned by a local object, the same failure frees e on the way out and the count is 0 again.

That matters beyond the failing test, because the live-entry list is global. A later test that reads the head finds an entry whose test is over, and whatever follows the entry's pointers then works on buffers that no longer exist. One honest failure can therefore turn into confusing ones elsewhere, which makes the first failure harder to find.

I want ownership tied to scope. The language destroys locals in reverse order of declaration, so an owner declared after LoadedFiles is always destroyed before it. A std::unique_ptr with a custom deleter gives exactly that. The deleter keeps the order that freeEntry uses, which is code object, line table, then the entry, because deleting the entry does not delete the other two. The only new header is <memory>.

I considered turning the assertions into EXPECT checks with if blocks around the code that dereferences the pointers. That would weaken the tests and still leave each author to remember the cleanup. A gtest fixture with TearDown is another choice, but the tests build different game versions and one of them alters the loaded bytes, so a fixture would need to be told all of this. A small owner type fits the file's existing style, where LoadedFiles already restores LoadedCode in its destructor.

Creation becomes one call, makeEntry, which constructs the entry and runs init. The pointer is owned before init runs, so there is no moment when an initialised entry has no owner. Tests keep using e-> as before. Only the comparison with LiveCodeEntries.head needs get(), since the head is a plain pointer.

The new-layout test also checks that the count returns to liveBefore after both entries are freed. That check has to stay, so the test calls reset() on sub and then on e at the same point. Relying only on the end of the scope would leave no place to observe the count. The entry made with index 7 has no check after its release, so it can simply go out of scope.

The table test has the same weakness in another form. Its entries belong to CodeTable, so a unique_ptr is the wrong tool. It calls freeCodeTable at the start and again near the end, and any return in between leaves the table filled. A small CodeTableScope that empties the table in its constructor and destructor covers this, provided it is declared after LoadedFiles. The explicit call near the end stays, because I want to check what it does, and the destructor then meets an empty table. The call at the start probably meets an empty table too, so a second call should be harmless.

I leave the execute hook to the existing save and restore lines. The lines just before the restore use EXPECT checks, which do not return, so the restore is reached from there. Moving the hook into the scope object would add state to it without closing a gap that I can point to.

Two tests, the one for entries outside the file and the table test, go straight from buildGameFiles to LoadedFiles. The older-layout and new-layout tests assert files.ok() first and print files.error. Without that assertion a broken builder shows up as an odd failure later on. The builder's result carries its own error text, so the same assertion in both places gives the useful message.

The list behaviour deserves its own test. Today the checks around it are that the count goes up by one, that the head is the new entry, and that the count returns after the newest entry and then the older one are freed. The header describes the list as newest first, but nothing here walks it. A removal that forgot to reconnect the neighbours of a middle entry would leave the count right and the chain wrong.

So I create four entries and walk the next pointers from the head down to the head from before the test. With liveBefore at 0, the walk gives fourth, third, second, first and the count is 4. Freeing third must give fourth, second, first. Freeing first must give fourth, second. Freeing fourth must leave second alone, and freeing second must restore the old head. This takes one entry from the middle, one from the oldest end, one from the front, and finally the last one left. A nested scope then shows that an owner going out of scope is enough to restore the head and count.

Comparing against the previous head, instead of expecting null, keeps the test valid when other code has left entries in the list. The walk also stops at null, so a chain that wrongly skips the old head ends in a mismatch and not in a crash. The walk relies on next being the list's link, which is probably right because it is the only pointer to another entry that CodeEntry declares.

For the table, three additions with code indices 0, -1 and 1 should leave a table count of 3 but only two more live entries, since the list holds entries made with an index of 0 or more. After freeCodeTable the table count should be 0, slot 0 should look up as null and the live count should be back at its starting value. The comment at the top of the file says that each test frees its own entries, so it has to describe ownership by scope instead.

@@ -3,13 +3,15 @@
  * them through the code table, and writing and naming instructions. The entry tests build a tiny
  * game in memory, and LoadedFiles walks the chunks of both built files to point the global
  * LoadedCode at them before CodeEntry::init reads from it. Entries then point into those buffers,
- * so each test frees its entries while its LoadedFiles is still in scope. The live-entry list, the
- * code table and the execute hook are also global, so tests compare against a starting count,
- * empty the table or put the hook back.
+ * so each test declares the owner of its entries after its LoadedFiles: locals are destroyed in
+ * reverse order, which frees the entries first, also when an ASSERT ends the test early. The
+ * live-entry list, the code table and the execute hook are also global, so tests compare against a
+ * starting head and count, empty the table or put the hook back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,10 +189,30 @@
 
 // Deleting the entry does not delete its code object or line table, so they go first. Either may
 // be null, as for an entry that found no code.
-void freeEntry(CodeEntry* e) {
-    delete e->codeObject;
-    delete e->lineTable;
-    delete e;
+struct EntryDeleter {
+    void operator()(CodeEntry* e) const {
+        delete e->codeObject;
+        delete e->lineTable;
+        delete e;
+    }
+};
+
+// An entry that a test made itself, outside the code table. It must be declared after the
+// LoadedFiles it reads from.
+using OwnedEntry = std::unique_ptr<CodeEntry, EntryDeleter>;
+
+OwnedEntry makeEntry(int32_t codeIndex, int32_t kindFlag) {
+    OwnedEntry e(new CodeEntry());
+    e->init(codeIndex, kindFlag);
+    return e;
+}
+
+// The live entries in front of an earlier head, in list order. The walk also stops at the end of
+// the list, so a chain that misses the earlier head gives a wrong result and not a crash.
+std::vector<CodeEntry*> liveEntriesSince(const CodeEntry* earlierHead) {
+    std::vector<CodeEntry*> found;
+    for (CodeEntry* e = LiveCodeEntries.head; e && e != earlierHead; e = e->next) found.push_back(e);
+    return found;
 }
 
 }  // namespace
@@ -202,8 +224,7 @@
     // The sub-entry counts as a code entry of its own, although it has no bytecode of its own.
     ASSERT_EQ(LoadedCode.codeCount, 2);
     int32_t liveBefore = LiveCodeEntries.count;
-    auto* e = new CodeEntry();
-    e->init(0, 1);
+    OwnedEntry e = makeEntry(0, 1);
     EXPECT_EQ(e->kind, 2);
     EXPECT_EQ(e->flag, 1);
     ASSERT_NE(e->codeObject, nullptr);
@@ -225,36 +246,34 @@
     EXPECT_EQ(sourceLineNumber(findLineTableEntry(e->lineTable, 12), e->sourceText()), 3);
     EXPECT_STREQ(sourceLineText(findLineTableEntry(e->lineTable, 12), e->sourceText()), "exit;");
     EXPECT_EQ(LiveCodeEntries.count, liveBefore + 1);
-    EXPECT_EQ(LiveCodeEntries.head, e);
-
-    auto* sub = new CodeEntry();
-    sub->init(1, 0);
+    EXPECT_EQ(LiveCodeEntries.head, e.get());
+
+    OwnedEntry sub = makeEntry(1, 0);
     EXPECT_EQ(sub->kind, 1);
     EXPECT_EQ(sub->entryOffset, 12);
     EXPECT_EQ(sub->argumentCount, 3);
+    ASSERT_NE(sub->codeObject, nullptr);
     // A sub-entry shares its parent's bytecode start; only entryOffset, 12 here, tells where it
     // begins.
     EXPECT_EQ(sub->codeObject->bytecode(), e->codeObject->bytecode());
-    freeEntry(sub);
-    freeEntry(e);
+    // Freed here and not at the end of the scope, so that the count can be checked.
+    sub.reset();
+    e.reset();
     EXPECT_EQ(LiveCodeEntries.count, liveBefore);
 
-    auto* none = new CodeEntry();
     // Index 7 is past the two entries. init leaves the pointers null, yet sourceText still returns
     // a printable text.
-    none->init(7, 0);
+    OwnedEntry none = makeEntry(7, 0);
     EXPECT_EQ(none->codeObject, nullptr);
     EXPECT_EQ(none->name, nullptr);
     EXPECT_STREQ(none->sourceText(), NoSourceText);
-    freeEntry(none);
 }
 
 TEST(CodeEntries, OlderLayoutHasNoCountsAndBytecodeAtEight) {
     GameFiles files = buildGameFiles(smallGame(14));
     ASSERT_TRUE(files.ok()) << files.error;
     LoadedFiles loaded(files);
-    auto* e = new CodeEntry();
-    e->init(0, 0);
+    OwnedEntry e = makeEntry(0, 0);
     ASSERT_NE(e->codeObject, nullptr);
     // The block does define two locals and one argument, but the version 14 layout has no place
     // for them, so they read as 0.
@@ -264,11 +283,11 @@
     int32_t entryAt;
     std::memcpy(&entryAt, LoadedCode.codeOffsets, 4);
     EXPECT_EQ(e->codeObject->bytecode(), LoadedCode.base + entryAt + 8);
-    freeEntry(e);
 }
 
 TEST(CodeEntries, EntriesOutsideTheFileGetNoCode) {
     GameFiles files = buildGameFiles(smallGame(15));
+    ASSERT_TRUE(files.ok()) << files.error;
     LoadedFiles loaded(files);
     int32_t entryAt;
     std::memcpy(&entryAt, LoadedCode.codeOffsets, 4);
@@ -276,13 +295,58 @@
     // to a negative number and could pass a bounds check.
     int32_t huge = 0x7FFFFFF0;
     std::memcpy(loaded.data.data() + entryAt + 4, &huge, 4);  // code length past the end
-    auto* e = new CodeEntry();
-    e->init(0, 0);
+    OwnedEntry e = makeEntry(0, 0);
     EXPECT_EQ(e->codeObject, nullptr);
-    freeEntry(e);
+}
+
+TEST(CodeEntries, LiveListKeepsItsOrderWhenEntriesGo) {
+    GameFiles files = buildGameFiles(smallGame(15));
+    ASSERT_TRUE(files.ok()) << files.error;
+    LoadedFiles loaded(files);
+    using Entries = std::vector<CodeEntry*>;
+    CodeEntry* headBefore = LiveCodeEntries.head;
+    int32_t liveBefore = LiveCodeEntries.count;
+    OwnedEntry first = makeEntry(0, 0);
+    OwnedEntry second = makeEntry(1, 0);
+    // The same code may have several entries; each is listed on its own.
+    OwnedEntry third = makeEntry(0, 0);
+    OwnedEntry fourth = makeEntry(1, 0);
+    EXPECT_EQ(liveEntriesSince(headBefore), (Entries{fourth.get(), third.get(), second.get(), first.get()}));
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore + 4);
+
+    // From the middle: the newer neighbour must now lead to the older one.
+    third.reset();
+    EXPECT_EQ(liveEntriesSince(headBefore), (Entries{fourth.get(), second.get(), first.get()}));
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore + 3);
+    // The oldest of them, while newer ones stay.
+    first.reset();
+    EXPECT_EQ(liveEntriesSince(headBefore), (Entries{fourth.get(), second.get()}));
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore + 2);
+    // The head, so the next entry takes its place.
+    fourth.reset();
+    EXPECT_EQ(liveEntriesSince(headBefore), (Entries{second.get()}));
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore + 1);
+    second.reset();
+    EXPECT_EQ(LiveCodeEntries.head, headBefore);
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore);
+
+    // Leaving the scope is enough to take an owned entry off the list.
+    {
+        OwnedEntry scoped = makeEntry(0, 0);
+        EXPECT_EQ(LiveCodeEntries.head, scoped.get());
+    }
+    EXPECT_EQ(LiveCodeEntries.head, headBefore);
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore);
 }
 
 namespace {
+// Gives a test an empty code table and empties it again however the test ends. The table's entries
+// point into the loaded files, so this too must be declared after the LoadedFiles.
+struct CodeTableScope {
+    CodeTableScope() { freeCodeTable(); }
+    ~CodeTableScope() { freeCodeTable(); }
+};
+
 int executed = 0;
 int32_t seenArguments = -1;
 // Takes the interpreter's place: it runs nothing and only records that it was called and with how
@@ -295,8 +359,11 @@
 
 TEST(CodeEntries, TableAndRunCode) {
     GameFiles files = buildGameFiles(smallGame(15));
+    ASSERT_TRUE(files.ok()) << files.error;
     LoadedFiles loaded(files);
-    freeCodeTable();
+    CodeTableScope table;
+    // Read once the table is empty, so entries of an earlier table do not count.
+    int32_t liveBefore = LiveCodeEntries.count;
     EXPECT_EQ(addCodeEntry(0, 0), 0);
     EXPECT_EQ(CodeTable.capacity, 2);
     // Index -1 still takes a slot, so later indices stay in step, but looking that slot up gives
@@ -327,7 +394,14 @@
     EXPECT_EQ(executed, 1);
     eventCodeSwitchedOff = false;
     executeCodeHook = saved;
+
+    // The slot made with index -1 counts in the table but not in the live list.
+    EXPECT_EQ(CodeTable.count, 3);
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore + 2);
     freeCodeTable();
+    EXPECT_EQ(CodeTable.count, 0);
+    EXPECT_EQ(getCodeEntry(0), nullptr);
+    EXPECT_EQ(LiveCodeEntries.count, liveBefore);
 
     setActionRelative(1);
     EXPECT_TRUE(isActionRelative());
